The weighted choice test checks zero and negative chances only in tables with at most one usable entry. Cover tables where such chances sit among several positive ones, outweigh or cancel a positive one, or are all negative, because a mistyped chance in the data must not skew an enemy's behaviour.

The chance tables are data, so a zero or negative `Chance` can reach `GetNewRandom` at any time. The rule is that a negative weight counts as 0, and that a table whose weights are all 0 gives `Idle`. The present cases touch this only lightly. The single negative case has -5 beside one entry of weight 1, and no case has a table made up entirely of negatives. With one usable entry there are no shares to distort, so the test cannot tell whether a negative weight changes the odds between two valid entries.

The mistake I want to catch is a total that adds negative weights as they stand. Take positive weights 2, 3 and 5 with -1, 0, -2 and -1 around them. Counted properly the total is 10, but a raw sum gives 6, and the state with weight 5 would then lose part of its share. Nothing in the present cases has that shape. Another example is 5 followed by -5: the raw sum is 0, which would look like an empty table and give `Idle`, while the right answer is `GotoEnemy`.

For the shares, I compare a table holding unusable entries with the clean one under the same seed. A clamped weight leaves both the total and the running sums unchanged, so both tables must give the same state for every seed. That is stricter than counting frequencies, and it needs no tolerance. It also leaves the existing check of the clean table as it is, which I prefer to mixing the bad entries into that table, because a failure then shows which of the two rules broke. The bad entries sit before, between and after the good ones, since an off-by-one in the running sum could show at any of those positions. Two hundred seeds should reach all ten draws many times over.

The all-negative table and the 5 against -5 table each allow a single state, so they fit the existing case list and its set of possible answers. The comment above that list speaks only of an empty table or zeros as reasons for falling back to `Idle`, so it has to mention negative weights too. `GetNewRandom` itself needs no change, as these expectations follow from its stated rule.

@@ -234,8 +234,22 @@
     EXPECT_EQ(byDraw[r], expected) << "draw " << r;
   }
 
-  // When the weights add up to nothing, because the table is empty or holds zeros, the choice
-  // falls back to Idle. Otherwise an entry of zero or negative weight must never come up.
+  // The same weights with unusable entries before, between and after them. Those count as zero, so
+  // each seed must get the same answer from both tables. Added up as they stand, the weights would
+  // make 6 instead of 10 and shift the shares.
+  BallAIBase::StartAIChancesData mixed;
+  mixed.m_StartAIChanceDatas = {{eState::Die, -1},       {eState::Idle, 2},             {eState::GotoRandomPoint, 0},
+                                {eState::GotoPlayer, 3}, {eState::GotoRandomPoint, -2}, {eState::GotoEnemy, 5},
+                                {eState::FirstIdle, -1}};
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    engine::Random::InitState(seed);
+    eState clean = data.GetNewRandom();
+    engine::Random::InitState(seed);
+    EXPECT_EQ(mixed.GetNewRandom(), clean) << "seed " << seed;
+  }
+
+  // When no weight is positive, because the table is empty or holds just zeros and negatives, the
+  // choice falls back to Idle. Otherwise an entry of zero or negative weight must never come up.
   struct Case {
     const char* name;
     std::vector<BallAIBase::StartAIChanceData> entries;
@@ -245,6 +259,8 @@
       {"all zero", {{eState::GotoPlayer, 0}, {eState::GotoEnemy, 0}}, {eState::Idle}},
       {"a zero weight is never drawn", {{eState::GotoPlayer, 0}, {eState::GotoRandomPoint, 4}}, {eState::GotoRandomPoint}},
       {"a negative weight counts as zero", {{eState::GotoPlayer, -5}, {eState::GotoEnemy, 1}}, {eState::GotoEnemy}},
+      {"a negative weight cancels no other", {{eState::GotoEnemy, 5}, {eState::GotoPlayer, -5}}, {eState::GotoEnemy}},
+      {"all negative", {{eState::GotoPlayer, -5}, {eState::GotoEnemy, -1}}, {eState::Idle}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
